MakeTimelineImages always rewrites its complete set of images, so trying out a change to one drawing touches every file in the folder. Let the command line optionally name the images to write after the folder. A misspelt name should fail clearly before anything is written.

Today main accepts exactly one argument: any other count prints the usage line and returns 2. The final loop then passes every entry of items to WriteFile, which opens its target with std::ios::trunc. Each run therefore rewrites all the files, even when only one drawing is of interest. Running the tool with "out key.ico" makes argc 3, so it prints the usage text, returns 2 and writes nothing.

I want the arguments after the folder to be image names. Each Item already carries its file name in item.name, so that is the natural thing to match against, and no second identifier is needed. The path is still built from item.name, so the arguments only select entries and never become part of a path themselves. I considered skipping files whose bytes have not changed, but that needs code to read the old files back, and it still does not let the user choose. All images are still drawn in memory before the selection. That keeps the table as it is, and the pictures are only 16 x 16.

With the new lines, "out key.ico" writes out/key.ico alone and returns 0. "out kye.ico" prints "MakeTimelineImages: no image named kye.ico" and returns 2, the same status as a usage error. I check all the names before the first write, so one good name next to a bad one leaves the folder untouched. Names must match exactly, including case and extension. Naming an image twice writes it once, because the outer loop still runs over items, and the order of writing still follows that table.

A run with only the folder leaves the list of names empty, and then every image is written as before, so a build step that passes just the folder is not affected. What does change for callers is that extra arguments are no longer a usage error in themselves. The usage text and the comment at the top have to mention the optional names, and std::find and std::none_of need the algorithm header. A test should pin down the folder-only run, a run with one name, and a run mixing a valid and an unknown name that returns 2 and creates no file.

@@ -1,11 +1,13 @@
 // Draws the images of the frame editor and the timeline and writes them into
 // a folder as the .ico, .bmp and .cur files that resources/editor/Velmoria.rc
 // embeds:
-//   MakeTimelineImages <folder>
+//   MakeTimelineImages <folder> [<image>...]
+// If images are named, such as key.ico, only those are written.
 // Every icon is one 16 x 16 16-colour image. The output depends on nothing
 // but this file.
 #include "IconWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,8 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [image...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -214,7 +216,16 @@
              return shape ? int(Black) : int(Clear);
          }))},
     };
-    for (const Item& item : items)
+    // The images asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(items.begin(), items.end(), [&name](const Item& item) { return name == item.name; })) {
+            std::fprintf(stderr, "MakeTimelineImages: no image named %s\n", name.c_str());
+            return 2;
+        }
+    for (const Item& item : items) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.name) == wanted.end()) continue;
         if (!WriteFile("MakeTimelineImages", dir + item.name, item.bytes)) return 1;
+    }
     return 0;
 }
